When STS refuses a web identity exchange for a reason that soon passes, such as throttling, a 503, or a brief failure to reach the identity provider, the role lookup fails on that first reply. The whole credentials lookup then ends, although the same request would probably succeed a moment later. Please have such refusals tried again a small number of times, with a short and growing pause, while staying within the configured STS time limit. Lasting refusals such as AccessDenied must still fail on the first reply, and the error text must stay as it is.

Today assume_role_with_web_identity posts the form once. It builds one request, moves it into context.client.send, and looks at the status. A 200 goes to read_assume_role_response. Any other status is turned straight into an Error that starts with "STS AssumeRoleWithWebIdentity answered" and adds the summary when the body has one. Nothing there asks whether the refusal is likely to last.

That matters because of what sits above it. In this program a credentials source that applies but fails throws, and the throw ends the chain, so one unlucky reply costs the caller all credentials. STS does send replies that pass quickly: throttling, server-side 5xx statuses, and IDPCommunicationError, which means that STS could not reach the identity provider in time. The sensible answer to these is to ask again shortly afterwards.

The status alone cannot decide this. IDPCommunicationError and throttling normally arrive with status 400, the same status as an expired token or a malformed request. I therefore need the error code as a value of its own. sts_error_summary parses the body but gives back only the joined text "Code: Message". Matching a prefix of that text would work, but it would tie the retry decision to the wording of a message meant for people.

So I move the parsing into a local reader, read_sts_refusal, which returns an StsRefusal with code and message, and let its summary() build the joined text. sts_error_summary becomes a thin layer over it. Its contract has to hold exactly: none for text that is not XML, none for another root element, and none when Code or Message is missing, because only_child throws an Error that the reader still catches. The format "{}: {}" moves along unchanged.

is_transient then holds the whole decision. The statuses 429, 500, 502, 503 and 504 count whatever the body says, because a gateway in front of STS may answer with a page that is not an ErrorResponse. Beyond those, a refusal counts when its code is in kTransientCodes: IDPCommunicationError, Throttling or ThrottlingException. Everything else, AccessDenied and ExpiredToken included, is final, since sending the same token again cannot change that answer.

Take a 400 reply whose code is IDPCommunicationError and whose message is "Provider timeout". Under the present lines the call throws at once with "STS AssumeRoleWithWebIdentity answered 400 Bad Request: IDPCommunicationError: Provider timeout". Under the new lines the first such reply leads to a wait of 200 ms and a second post. If that one answers 200, the caller gets its credentials. If it answers the same, the call waits 400 ms and posts a third time, and a third such reply throws exactly the text above.

Now take a 403 with AccessDenied and "Not authorized". Status 403 is not among the five statuses and the code is not in the table, so is_transient is false on the first pass. The call throws "STS AssumeRoleWithWebIdentity answered 403 Forbidden: AccessDenied: Not authorized" after a single post, as it does today, with no added delay.

Time needs care. sts_timeout is set on the request, so it bounds one exchange. Giving every attempt the full value would let three slow attempts take about three times as long as the configuration says. I take a deadline of sts_timeout from just before the first post, and each repeat gets as its timeout only what remains after the earlier replies and the coming wait. The first post keeps the full sts_timeout, so a call that needs no repeat runs under the same limit as before. The deadline starts after sts_url has finished, so a slow region lookup does not eat into it. A timer can fire slightly late, which may stretch the total by a very small amount, and I accept that.

There is a trap at the end of that budget. If a repeat starts with a few milliseconds left, it ends in a time-out, and the caller sees the time-out instead of the STS refusal that explains the problem. For that reason a repeat needs at least kLeastRetryTime, 1000 ms. With a limit of 10000 ms and a 503 that arrives after 9000 ms, 800 ms would remain after the 200 ms wait, so the 503 is thrown right away. A limit shorter than 1200 ms means no repeats at all. A repeat that does start can still time out, and then the client's own error is what the caller gets.

I leave failures thrown by send alone. They are not answers from STS, and a time-out among them has already used up the limit. They also carry typed causes that callers can look for with find, and passing them through untouched keeps that working. Cancellation needs no special handling either: if the operation is cancelled during the pause, the wait on the steady_timer throws and leaves the coroutine, just as it does for send.

The form itself does not change between attempts, so the request is built once and send receives a copy instead of the moved object; only request.timeout is updated before a repeat. I considered reading the token file again for each attempt. The pauses add up to 600 ms, and none of the retried refusals is about the token, so one read per call is enough. The comment above the read should say that repeats reuse the token, otherwise a reader could take "each call" to mean each post.

The wait uses boost::asio::steady_timer on the coroutine's own executor, because a blocking sleep would hold up everything else running there. That needs three more Asio headers, plus algorithm and array for the code table. The co_await cannot sit inside a catch handler, but this is no obstacle here, because the refusal is an ordinary response value and the loop awaits in plain code.

The 200 branch keeps its behaviour inside the loop. A 200 with an invalid document still throws under the context "invalid STS AssumeRoleWithWebIdentity reply" and is not tried again. Such a body is a fault in the reply and gives no sign of being temporary. It also cannot be examined a second time, since the credential reader empties it. I add one debug line before each pause, so that a call that takes longer than usual can be explained from the log.

Tests against a loopback server should pin down four things: a 503 followed by a good reply yields credentials after two posts; IDPCommunicationError with status 400 is repeated and, after three posts, gives the unchanged text; AccessDenied produces one post; and a short sts_timeout with a 503 produces one post and the 503 text, with no time-out error. Any existing test whose server answers a 5xx exactly once still has to be checked, because under the default limit it would now see further requests. The current checks on sts_error_summary with "not xml" and "<Other/>" keep guarding the shared reader.

@@ -1,13 +1,20 @@
 /*
  * Trades the token in a file for role credentials. The token is read first, then the endpoint is
  * settled, then the form is posted. A 200 reply goes to the credential reader; another status
- * becomes an Error, with the STS summary when the body yields one. The credential reader empties
+ * becomes an Error, with the STS summary when the body yields one. A refusal that is likely to
+ * pass is not an Error at once: the form is posted again after a pause, a few times at most and
+ * within the one STS time limit. The credential reader empties
  * the text it is given, so a reply can be read once.
  */
 #include "aws/web_identity.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "aws/endpoints.hpp"
@@ -26,6 +33,16 @@
 
 // An identity token is a few kilobytes.
 constexpr std::size_t kTokenFileLimit = 64 * 1024;
+
+// How many times one call posts the form at most, and the pause before the first repeat. Each
+// further pause is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+// A repeat with less time than this would probably time out and so hide the refusal.
+constexpr std::chrono::milliseconds kLeastRetryTime{1000};
+// These codes normally come with status 400, which lasting refusals have too.
+constexpr std::array<std::string_view, 3> kTransientCodes{"IDPCommunicationError", "Throttling",
+                                                          "ThrottlingException"};
 
 SecretString read_token_file(const std::filesystem::path& path) {
     std::string text;
@@ -49,6 +66,34 @@
                        uri_encode(token.expose(), false));
 }
 
+// The parts of an STS ErrorResponse document.
+struct StsRefusal {
+    std::string code;
+    std::string message;
+
+    std::string summary() const { return fmt::format("{}: {}", code, message); }
+};
+
+std::optional<StsRefusal> read_sts_refusal(std::string_view xml) {
+    try {
+        XmlElement root = parse_xml(xml);
+        if (root.name != "ErrorResponse") return std::nullopt;
+        XmlElement& error = root.only_child("Error");
+        return StsRefusal{error.only_child("Code").text, error.only_child("Message").text};
+    } catch (const Error&) {
+        // A body that is not a usable ErrorResponse must not hide the HTTP status, so the caller
+        // gets nothing instead of an exception.
+        return std::nullopt;
+    }
+}
+
+// Whether the same request may well succeed a moment later.
+bool is_transient(int status, const std::optional<StsRefusal>& refusal) {
+    // A gateway may send these with a body of its own, so they count without a code.
+    if (status == 429 || status == 500 || status == 502 || status == 503 || status == 504) return true;
+    return refusal && std::ranges::find(kTransientCodes, refusal->code) != kTransientCodes.end();
+}
+
 boost::asio::awaitable<std::string> sts_url(ChainContext context) {
     // A configured endpoint is used as it stands, and the region lookup is then skipped.
     if (context.options.sts_endpoint) co_return *context.options.sts_endpoint;
@@ -67,7 +112,8 @@
 
 boost::asio::awaitable<Credentials> assume_role_with_web_identity(ChainContext context,
                                                                   WebIdentity identity) {
-    // The file is read on each call, so a token replaced on disk is picked up. The arguments are
+    // The file is read on each call, so a token replaced on disk is picked up; the repeats within
+    // one call are over too soon to need a newer token. The arguments are
     // taken by value because the coroutine frame must own them across the awaits.
     const SecretString token = read_token_file(identity.token_file);
     http::Request request;
@@ -78,14 +124,27 @@
     request.timeout = context.options.sts_timeout;
     kLog.debug("Assuming AWS role {} with a web identity token of {} bytes", identity.role_arn,
                token.expose().size());
-    http::Response response = co_await context.client.send(std::move(request));
-    if (response.status != 200) {
-        const auto summary = sts_error_summary(response.body);
-        throw Error(fmt::format("STS AssumeRoleWithWebIdentity answered {}{}", http::status_line(response.status),
-                                summary ? ": " + *summary : std::string()));
+    // The time limit covers the repeats and pauses too, so a repeat gets only what is left of it.
+    const auto deadline = std::chrono::steady_clock::now() + context.options.sts_timeout;
+    auto delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt, delay *= 2) {
+        // Sent as a copy, because a repeat needs the same form.
+        http::Response response = co_await context.client.send(request);
+        if (response.status == 200)
+            co_return with_context("invalid STS AssumeRoleWithWebIdentity reply",
+                                   [&] { return read_assume_role_response(response.body); });
+        const auto refusal = read_sts_refusal(response.body);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - delay);
+        if (attempt == kMaxAttempts || left < kLeastRetryTime || !is_transient(response.status, refusal))
+            throw Error(fmt::format("STS AssumeRoleWithWebIdentity answered {}{}", http::status_line(response.status),
+                                    refusal ? ": " + refusal->summary() : std::string()));
+        kLog.debug("STS AssumeRoleWithWebIdentity answered {}, trying again in {} ms",
+                   http::status_line(response.status), delay.count());
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        request.timeout = left;
     }
-    co_return with_context("invalid STS AssumeRoleWithWebIdentity reply",
-                           [&] { return read_assume_role_response(response.body); });
 }
 
 Credentials read_assume_role_response(std::string& xml) {
@@ -123,16 +182,9 @@
 }
 
 std::optional<std::string> sts_error_summary(std::string_view xml) {
-    try {
-        XmlElement root = parse_xml(xml);
-        if (root.name != "ErrorResponse") return std::nullopt;
-        XmlElement& error = root.only_child("Error");
-        return fmt::format("{}: {}", error.only_child("Code").text, error.only_child("Message").text);
-    } catch (const Error&) {
-        // A body that is not a usable ErrorResponse must not hide the HTTP status, so the caller
-        // gets no summary instead of an exception.
-        return std::nullopt;
-    }
+    const auto refusal = read_sts_refusal(xml);
+    if (!refusal) return std::nullopt;
+    return refusal->summary();
 }
 
 }  // namespace vz::aws
